Some tests in the status suite spell out the same steps by hand. The voice notification to group 5 is built byte by byte in two tests, and the 3000 ms block of the main loop is queued and waited out in two tests. The stuck-loop `check` test also digs the `ok` field out of a passing `check` reply twice. If one copy changes and the other does not, the tests quietly stop exercising the same thing. Each of these steps should be written once, with what every test sends, waits for and verifies staying as it is.

Three steps are repeated here. The voice notification is assembled in the status-field test and again in the test that watches through a stall. The stall itself, a queued 3000 ms sleep on the core followed by a 50 ms `qWait`, appears in the `check` test and in the watch test. The passing `check`, asked and reduced to a boolean, appears at the start and at the end of the `check` test.

The payload matters most, because it is a raw byte sequence that says little on its own. Only the status-field test explains it in a comment; the watch test has the same expression with no explanation. If someone changes the group number or the text in one place, the other test keeps sending the old notification, and nothing points out the difference. The stall has the same weakness: the explanation of why a short `qWait` is needed sits next to only one of the two copies.

All three steps work on members of `TServedProgram`: its platform socket, its core and its `Ask`. That makes the fixture the natural home for them. Free functions in the anonymous namespace would also work, but each would need the fixture passed in only to reach back into it. Moving them to the shared test support would be too broad, since the group and the stall belong to this fixture's setup. I therefore add `CheckPasses`, `SendVoiceNotify` and `StallMainLoop` beside `Ask`.

`SendVoiceNotify` builds the same bytes and passes the same message id, 3, to `TestSupport::Ask`. It reads the receive port from the core's configuration, as both tests do today. It returns the reply type rather than comparing it inside. A `QCOMPARE` in a helper would return only from the helper and let the test body continue, so the comparison with `LdtxFrame::CallNotifyResult` stays in each test. A missing reply still comes back as -1 and fails the comparison there.

As an example, the present expression gives one zero byte, then the group as `Le32(5)`, which is probably 05 00 00 00, then 02, the six UTF-8 bytes of 撤离, and 01. That is 13 bytes in both tests. With the helper, both tests send those same 13 bytes from one expression, and the byte-by-byte comment sits right above it.

`StallMainLoop` keeps both halves together, because neither is useful alone. The queued call does nothing until this thread processes events, and the `qWait` is what makes it do so. Because the sleep runs inside that `qWait`, the helper returns only after the sleep has ended. The watch test depends on this: it reads `stuckUntil` straight afterwards and treats the interval from `stuckFrom` as covering the whole stall. If `stuckFrom` is 300, then `stuckUntil` is at least about 3300 under the present lines and under the new ones alike. The comment there names `qWait`, so it has to name the helper instead.

The order of events in the `check` test must also stay put. Its worker is already counting its 2400 ms when the stall is queued, so the request lands while the loop is blocked. Calling the helper at the same point keeps that timing, and `stuck.get()` still follows directly. I give the 3000 ms a name, `StallMs`, because the value has to be longer than the 2 s after which `check` reports a stalled loop. It also has to leave room for a request made late in the stall. A reader who wants to shorten the tests should find that reason next to the number.

`CheckPasses` covers only the case where the test wants a plain yes or no. A reply with `ok` true gives true; a reply with `ok` false gives false, and so does an empty reply object when nothing answered, exactly as the present chain does. The request made during the stall does not go through it, because that test also checks that an answer was reached and what the message says. A bare boolean would lose both.

In the watch test the local `port` exists only to send the notification, so it goes away with the payload. The status-field test keeps its own `port`, because the group-list query just above still uses it. No types change in the comparisons: the helper returns `int`, as `TestSupport::Ask` does, and the expected side is already cast to `int`.

No new test case is needed, since the existing assertions already pin the behaviour. The status-field test and the watch test still compare the reply to the notification, the `check` test still wants a pass before and after the stall, and the watch test still looks for a line inside the stalled window. The things to look at when reviewing are that the payload bytes are identical and that the helper calls sit exactly where the written-out steps were.

@@ -115,6 +115,32 @@
         // Blocks until the worker's answer is there, even past the 10 s wait above.
         return answer.get();
     }
+    // Whether `check`, asked as Ask does, is answered with ok; no answer at all counts as not
+    // passing.
+    bool CheckPasses()
+    {
+        return Ask({{"command", "check"}}).Reply.value(QStringLiteral("ok")).toBool();
+    }
+    // Sends the voice notification 撤离 for group 5 from the platform socket to the core's receive
+    // port. Returns the type of the core's reply, or -1 when none came.
+    int SendVoiceNotify()
+    {
+        // The payload is a zero byte, Le32(5) for the extension's group, a byte 2, the UTF-8 text
+        // and a byte 1.
+        const QByteArray voice = QByteArray(1, char(0)) + LdtxFrame::Le32(5) + char(2) + QByteArray("撤离") + char(1);
+        return TestSupport::Ask(Platform, Core->Config().CommRecIpPort, LdtxFrame::VoiceNotify, voice, 3);
+    }
+    // Longer than the 2 s after which `check` calls the main loop stalled, with room for a
+    // request made late in the stall to be answered before it ends.
+    static constexpr int StallMs = 3000;
+    // Blocks the main loop for StallMs and returns once it is free again.
+    void StallMainLoop()
+    {
+        // Queued onto the thread the core lives in. The sleep starts when this thread next
+        // processes events, which the short qWait below does, and it blocks that loop meanwhile.
+        QMetaObject::invokeMethod(Core.get(), [] { QThread::msleep(StallMs); }, Qt::QueuedConnection);
+        QTest::qWait(50);
+    }
     bool Listening = false;
     QString ListenProblem;
 };
@@ -189,10 +215,7 @@
         // Sent from the platform socket to the core's receive port; the core's reply goes back to
         // that socket.
         QCOMPARE(TestSupport::AskCount(p.Platform, port, LdtxFrame::GroupListQuery), 1); // group 5
-        // The payload is a zero byte, Le32(5) for the extension's group, a byte 2, the UTF-8 text
-        // and a byte 1.
-        const QByteArray voice = QByteArray(1, char(0)) + LdtxFrame::Le32(5) + char(2) + QByteArray("撤离") + char(1);
-        QCOMPARE(TestSupport::Ask(p.Platform, port, LdtxFrame::VoiceNotify, voice, 3), int(LdtxFrame::CallNotifyResult));
+        QCOMPARE(p.SendVoiceNotify(), int(LdtxFrame::CallNotifyResult));
         // Refreshed by hand so the snapshot served below already counts both frames, not the one
         // made before them.
         p.Core->Status().Refresh();
@@ -215,17 +238,15 @@
         QVERIFY2(p.Listening, qPrintable(p.ListenProblem));
         // A first check while the loop runs freely, so a later failure can only come from the
         // stall.
-        QCOMPARE(p.Ask({{"command", "check"}}).Reply.value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(p.CheckPasses());
         // The worker waits 2400 ms, so its check arrives while the main loop has been stuck for
         // more than 2 s of its 3 s.
         auto stuck = std::async(std::launch::async, [&p] {
             QThread::msleep(2400);
             return TControlClient::Ask(p.Path, {{"command", "check"}});
         });
-        // Queued onto the thread the core lives in. The sleep starts when this thread next
-        // processes events, which the short qWait below does, and it blocks that loop for 3000 ms.
-        QMetaObject::invokeMethod(p.Core.get(), [] { QThread::msleep(3000); }, Qt::QueuedConnection);
-        QTest::qWait(50);
+        // The main loop sleeps from here on, while the worker counts its 2400 ms.
+        p.StallMainLoop();
         // By the time the sleep ends, the worker's check has already been answered from the
         // control socket's own thread, so get() returns at once.
         const TControlClient::TAnswer answer = stuck.get();
@@ -235,7 +256,7 @@
                  qPrintable(answer.Reply.value(QStringLiteral("message")).toString()));
         // Gives the freed loop time to run again before the last check, which must then pass.
         QTest::qWait(300);
-        QCOMPARE(p.Ask({{"command", "check"}}).Reply.value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(p.CheckPasses());
     }
 
     // `watch` is served from the control thread: while the main loop is stuck its watchers still
@@ -273,15 +294,12 @@
         QTest::qWait(300);
         // Taken before the stall is queued, so the window starts no later than the stall.
         const qint64 stuckFrom = clock.elapsed();
-        QMetaObject::invokeMethod(p.Core.get(), [] { QThread::msleep(3000); }, Qt::QueuedConnection);
-        QTest::qWait(50);
-        // Taken after qWait returns, which is only once the 3000 ms sleep has ended, so
+        p.StallMainLoop();
+        // Taken after StallMainLoop returns, which is only once its sleep has ended, so
         // [stuckFrom, stuckUntil] covers the whole stall.
         const qint64 stuckUntil = clock.elapsed();
-        const int port = p.Core->Config().CommRecIpPort;
-        const QByteArray voice = QByteArray(1, char(0)) + LdtxFrame::Le32(5) + char(2) + QByteArray("撤离") + char(1);
         // The change is made once the loop runs again; it must then reach the watcher.
-        QCOMPARE(TestSupport::Ask(p.Platform, port, LdtxFrame::VoiceNotify, voice, 3), int(LdtxFrame::CallNotifyResult));
+        QCOMPARE(p.SendVoiceNotify(), int(LdtxFrame::CallNotifyResult));
         // Half a second leaves room for at least one more watch line after the change.
         QTest::qWait(500);
         done = true;
